The certificate spans `cert_expiry_warn` and `cert_expiry_down` can only be given as a count of seconds, and `max_body` only as a count of bytes. Two weeks has to be written as 1209600 and 2 MiB as 2097152, which is easy to mistype and hard to check by eye. Let these three options also accept a whole number with a unit, such as "14d" or "2M": h, d or w for the spans, K or M for the size. The limits stay the same, plain numbers keep working, and the normalized options still hold plain numbers. When a text looks like a mistyped amount, the error should say which units are accepted.

The certificate spans and the body limit have by far the largest ranges among the limits I am looking at. `MAX_CERT_SPAN` is 3650 days in seconds, which is 315360000, and `MAX_BODY_LIMIT` is 64 MiB in bytes, which is 67108864. Nobody thinks of a certificate warning in seconds, so whoever writes the options does the multiplication by hand. A slipped digit usually still lies within the range, so it is accepted without complaint and the monitor then warns at the wrong time.

The cause is simply what the two parsers accept. `parse_cert_span` takes `yyjson_get_num` of the value and refuses anything that is not a JSON number from 0 to `MAX_CERT_SPAN`. `parse_max_body` hands the value to `read_int` with the bounds 1 and `MAX_BODY_LIMIT`, which is a reader of whole numbers. A text therefore fails in both, whatever it says.

I limit the change to these three keys. The ordinary time limits are bounded by `MAX_SECONDS`, which is 3600, and people do think of those in seconds, so a unit gains little there. Putting the unit into the shared value readers would also change every other key that uses them, including counts where a K makes no sense. A separate helper that only these parsers call keeps the effect where it is wanted.

The helper, `read_with_unit`, takes a small table of units together with the lower and upper bound. The tables are separate because the letters mean different things: the spans take h, d and w, and the size takes K and M. I leave out a minute unit for the spans, since it would save little for a span measured in days, and a lower-case m next to an upper-case M invites confusion. K and M are powers of 1024, which matches the way `MAX_BODY_LIMIT` itself is built.

The accepted form is deliberately narrow: one or more digits, then exactly one letter from the table. Signs, spaces, fractions and combinations such as "1w2d" are refused. A fraction can still be given as a plain number to the span keys, so nothing is lost. Letters are matched exactly, so "14D" is refused instead of guessed at.

The bounds need care, because the multiplication must not overflow or slip past the limit. While reading digits, the helper stops as soon as the number exceeds the upper bound, so a very long run of digits never grows beyond what `int64_t` holds. After that it compares the number with the bound divided by the factor, before multiplying. For the spans, "3650d" gives exactly 315360000 and passes, while "3651d" is refused. For the size, "64M" is exactly the limit and "65M" is over it.

The lower bounds differ and have to stay different. A span of 0 is meaningful, because it is the moment the certificate expires, so "0d" is accepted just as the number 0 is. A body limit must be at least 1 byte, so "0K" has to fail, and passing the bound 1 to the helper does that. Without a lower bound in the helper, the text form would allow a value that the number form refuses.

As an example, take `cert_expiry_warn` given as "14d". Under the present lines `yyjson_is_num` is false for it, so the key is refused with a reason ending in "is not a number of seconds from 0 to 315360000". Under the new lines 14 is multiplied by 86400 and the field holds 1209600, the same value as if that number had been written. Likewise, "2M" for `max_body` is refused by `read_int` today and becomes 2097152.

The field types do not change, and that keeps the rest simple. `parse_cert_span` still stores a double and `parse_max_body` still stores an `int64_t`, so `write_max_body` goes on adding an integer, and the span keys keep the `write_seconds_key` writer they have in the table. The normalized text therefore holds the number, not the unit. This matters because `options_for_type` is called with stored options when a monitor's type changes, and the stored text keeps its established form. The cost is that someone who reads the options back sees 1209600 instead of "14d", which I accept. I say so in the comment at the top of the file, because that comment describes the normalized form.

The error message needs some thought. If someone writes "14D", a reply that only says it is not a number of seconds hides the fact that a unit was nearly right. So I append the accepted letters, but only for a text that starts with a digit and ends in something else. For "14D" the reason then ends with ", nor a whole number of h, d or w in that range". The words "in that range" also make the message correct for "3651d", where the unit is fine and the amount is too large.

Other refused values keep the reason they have today. A text such as "soon" does not look like an amount, and "14" is just a quoted number, for which the existing wording already says what is wrong. Negative numbers and values of other JSON types are not texts at all, so `unit_hint` returns an empty string for them. In both parsers the original reason is built first and the hint only follows it.

Listing the letters needs the same joining that `type_names` does for monitor types, with commas and a different word before the last item. Instead of writing that loop a second time, I move it into `listed_text`, which takes the final separator as an argument. `type_names` passes " and ", so its results, such as "HTTP, DNS and PING", are what they are now. The hint passes " or ". The list in `type_names` becomes a vector of `std::string`, which costs a little on an error path only.

A test should pin the units through `parse_check_options` and compare `clear_json`: "14d", "2w" and "336h" for a span should all normalize to 1209600, and "512K" for `max_body` to 524288. It should also cover both edges: "3650d" and "64M" accepted, "3651d", "65M" and "0K" refused, and "0d" accepted.

The refusals deserve cases too: "d" alone, "1.5d", "-1d", "14 d" and "14D". For the messages, one case should check that "14D" names h, d and w, and another that "soon" keeps the present wording without the hint. Finally, a plain 1209600 and a plain 524288 should give the same normalized text as their forms with a unit, which shows that the two ways of writing a value cannot drift apart.

@@ -1,7 +1,8 @@
 // Parsing, checking and writing a monitor's check options (see
 // check_options.h). The key table at the end of the keys' parsers is the
 // one list of keys: parsing looks a member up there, and the normalized
-// form writes the set keys in its order.
+// form writes the set keys in its order, a value given with a unit ("14d")
+// as the plain number of seconds or bytes.
 #include "checks/check_options.h"
 
 #include <re2/re2.h>
@@ -43,6 +44,64 @@
 }
 
 constexpr int64_t MAX_SECONDS = 3600;
+
+// A letter that may follow the number in a text value, and how many of the
+// key's own unit (seconds or bytes) one of it is.
+struct Unit {
+    char letter;
+    int64_t factor;
+};
+
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text of digits and one of the units, such as "14d", worth lo to hi
+// in the key's own unit. False for every other value: a sign, a space, a
+// fraction or a second unit is not read.
+template <std::size_t N>
+bool read_with_unit(yyjson_val *v, const Unit (&units)[N], int64_t lo, int64_t hi, int64_t &out) noexcept {
+    if (!yyjson_is_str(v)) return false;
+    const char *text = yyjson_get_str(v);
+    const std::size_t len = yyjson_get_len(v);
+    if (len < 2) return false;
+    int64_t n = 0;
+    for (std::size_t i = 0; i + 1 < len; i++) {
+        if (!is_digit(text[i])) return false;
+        n = n * 10 + (text[i] - '0');
+        if (n > hi) return false;  // before more digits could overflow
+    }
+    for (const Unit &unit : units) {
+        if (unit.letter != text[len - 1]) continue;
+        if (n > hi / unit.factor || n * unit.factor < lo) return false;
+        out = n * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The texts with commas between them and last before the final one.
+std::string listed_text(const std::vector<std::string> &texts, const char *last) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) out += i + 1 == texts.size() ? last : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// What a message about a refused value adds when the value is a text that
+// starts as a number and ends in something else, so was meant to have a
+// unit; "" for any other value.
+template <std::size_t N>
+std::string unit_hint(yyjson_val *v, const Unit (&units)[N]) {
+    if (!yyjson_is_str(v) || yyjson_get_len(v) == 0) return "";
+    const char *text = yyjson_get_str(v);
+    if (!is_digit(text[0]) || is_digit(text[yyjson_get_len(v) - 1])) return "";
+    std::vector<std::string> letters;
+    for (const Unit &unit : units) letters.emplace_back(1, unit.letter);
+    return ", nor a whole number of " + listed_text(letters, " or ") + " in that range";
+}
 
 // The parser and writer of a key whose value is one optional field, which
 // field (a function of the options, const or not) selects. A number of
@@ -327,12 +386,22 @@
 // ten years, which no certificate outlives.
 constexpr double MAX_CERT_SPAN = 3650.0 * 86400.0;
 
+// Hours, days and weeks, in seconds.
+constexpr Unit SPAN_UNITS[] = {{'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+
+// A number of seconds, or a text with a unit ("14d").
 template <auto field>
 bool parse_cert_span(yyjson_val *v, CheckOptions &o, std::string &why) {
+    int64_t span = 0;
+    if (read_with_unit(v, SPAN_UNITS, 0, int64_t(MAX_CERT_SPAN), span)) {
+        field(o) = static_cast<double>(span);
+        return true;
+    }
     const double s = yyjson_get_num(v);
     if (!yyjson_is_num(v) || !(s >= 0.0) || s > MAX_CERT_SPAN) {
         why =
             value_text(v) + " is not a number of seconds from 0 to " + std::to_string(int64_t(MAX_CERT_SPAN));
+        why += unit_hint(v, SPAN_UNITS);
         return false;
     }
     field(o) = s;
@@ -341,9 +410,16 @@
 
 constexpr int64_t MAX_BODY_LIMIT = 64 * 1024 * 1024;
 
+// KiB and MiB, in bytes.
+constexpr Unit SIZE_UNITS[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// A number of bytes, or a text with a unit ("512K").
 bool parse_max_body(yyjson_val *v, CheckOptions &o, std::string &why) {
-    int64_t n;
-    if (!read_int(v, 1, MAX_BODY_LIMIT, n, why)) return false;
+    int64_t n = 0;
+    if (!read_with_unit(v, SIZE_UNITS, 1, MAX_BODY_LIMIT, n) && !read_int(v, 1, MAX_BODY_LIMIT, n, why)) {
+        why += unit_hint(v, SIZE_UNITS);
+        return false;
+    }
     o.http.max_body = n;
     return true;
 }
@@ -354,7 +430,8 @@
 // Every key, in the order the normalized form writes them. A key whose
 // value is one optional number of seconds, flag or text takes the generic
 // parser and writer above with a field selector; a rule between keys goes
-// into check_together.
+// into check_together. A key whose usual values are large numbers may also
+// take a text with a unit (read_with_unit); its writer writes the number.
 const OptionKey OPTION_KEYS[] = {
     {"timeout", FOR_ALL, parse_seconds_key<timeout_field>, write_seconds_key<timeout_field>},
     {"connect_timeout", FOR_HTTP | FOR_TCP_PORT, parse_seconds_key<connect_timeout_field>,
@@ -392,15 +469,10 @@
 // "HTTP", "HTTP and TCP_PORT", "HTTP, DNS and PING".
 std::string type_names(uint32_t types) {
     static const char *const names[] = {"HTTP", "TCP_PORT", "DNS", "PING"};
-    std::vector<const char *> listed;
+    std::vector<std::string> listed;
     for (uint32_t t = 0; t < 4; t++)
         if ((types & (1u << t)) != 0) listed.push_back(names[t]);
-    std::string out;
-    for (std::size_t i = 0; i < listed.size(); i++) {
-        if (i > 0) out += i + 1 == listed.size() ? " and " : ", ";
-        out += listed[i];
-    }
-    return out;
+    return listed_text(listed, " and ");
 }
 
 bool key_is_for(const OptionKey &key, int32_t type) noexcept {
